A bulk load takes its table name in the configured 8-bit code page, and characters the code page lacks silently become "?". The load then aims at a table nobody named, and whatever the driver says about it hides the cause. Starting such a load should fail with a message naming the code page, the characters it cannot express and the table name.

BcpInit hands the table name to bcp_initA, which takes narrow text, so the name first goes through StringToAnsi. That conversion cannot fail: it writes "?" for any character the configured code page lacks. BcpInit therefore cannot tell a faithful name from a damaged one and passes either to the driver. At best the driver refuses the start, and its own words follow "Bulk copy could not start:" without a hint that the name was altered on the way. At worst a table with the altered name exists and is the one addressed.

ZelSettings already declares TryStringToAnsi, which returns false when a character cannot be expressed, so the check and the conversion can be one step, and the bytes it produces are the ones bcp_initA receives. Searching the converted bytes for "?" would be wrong, because a quoted table name may legitimately contain a question mark. Appending a hint to the driver's message would miss the case where the driver accepts the altered name. Switching to a wide entry point is not open here, since the function table binds bcp_initA and the FreeTDS adapter has the same signature.

With Windows-1252, the name dbo.Łódź currently reaches the driver as dbo.?ód?, because that code page has ó but neither Ł nor ź. With the check, BcpInit returns false and Error reads "Bulk copy could not start: the code page Windows-1252 cannot express Ł, ź in the table name dbo.Łódź". The name dbo.Größe converts completely and goes to bcp_initA with the same bytes as before. To name the characters, I try them one at a time and keep each failing one once, in order of occurrence. A surrogate pair has to be tried as a unit, because half of it is not a character and would make the message unreadable. This walk happens only after the conversion of the whole name has failed, so an ordinary load does not pay for it.

I keep the check after LoadBcp, so the bulk-copy functions are already loaded when it fails, just as they are when bcp_initA refuses. The importer takes the result of BcpInit as its started flag and gets the reason in Error, so the new failure should reach the user the same way as a driver refusal; that path is worth checking once. The load-error file name stays on StringToAnsi: a damaged log name does not send rows to the wrong table, and the header promises an empty Warning whenever the library takes file names. The opening comment says every failure carries the driver's message, which needs an exception for this one.

A test should set Windows-1252, start a load into a name with two inexpressible characters, one of them repeated, and expect false, the full message and no call of bcp_initA. A second case should show that a name with ö or a literal question mark still starts. A name holding a character outside the basic plane should be reported with that character whole.

@@ -4,7 +4,8 @@
  * give the FreeTDS connection attributes the same signatures and return values, so the load
  * functions need no branch per library. The order is BcpConnect, BcpInit, the options, the rows,
  * then BcpDone: BcpInit loads the functions that BcpDone unloads. Failures come back as false with
- * the driver's message in Error.
+ * the driver's message in Error; a table name that the code page cannot express fails before the
+ * driver is asked, with a message of its own.
  */
 #include "odbc/ODBCUnBulkCopy.h"
 
@@ -119,6 +120,24 @@
         return false;
     }
     return true;
+}
+
+// The characters of Text that the configured code page cannot express, joined by ", ": each one
+// once, in the order of their first occurrence.
+QString inexpressibleCharacters(const QString &Text)
+{
+    QStringList found;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < Text.size();) {
+        // A surrogate pair is one character, so it is tried and reported as a whole.
+        const bool pair = Text.at(i).isHighSurrogate() && i + 1 < Text.size() &&
+                          Text.at(i + 1).isLowSurrogate();
+        const QString character = Text.mid(i, pair ? 2 : 1);
+        if (!TryStringToAnsi(character, bytes) && !found.contains(character))
+            found << character;
+        i += character.size();
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // The option value travels in the pointer itself: it points at no memory and must not be
@@ -210,7 +229,14 @@
     LoadBcp();
     // bcp_initA takes narrow text. The arrays are named locals so that their bytes outlive the
     // call.
-    const QByteArray table = StringToAnsi(TableName);
+    QByteArray table;
+    // A "?" in place of a character would name another table, so such a name is refused here.
+    if (!TryStringToAnsi(TableName, table)) {
+        Error = QStringLiteral("Bulk copy could not start: the code page %1 cannot express %2 "
+                               "in the table name %3")
+                    .arg(AnsiCodePageName(), inexpressibleCharacters(TableName), TableName);
+        return false;
+    }
     const QByteArray errorFile = StringToAnsi(ErrorFile);
     if (Bcp.bcp_initA(Dbc, table.constData(), "", errorFile.constData(), DB_IN) == BCP_FAIL) {
         Error = OdbcFailureText("Bulk copy could not start:", Dbc, SQL_HANDLE_DBC);
